While a code is typed on the retail pane, each change of the field writes the enabled state of Continue again, although it differs only when the field becomes empty or stops being empty. Screen changes likewise rewrite the Continue title, the alternate button's state, the template's title and body text, and the icon's visibility, even where these values already stand. All are observable values on the main thread. The pane should write them only when they differ, and look up no activation texts before a template exists. What the person sees and the log lines must stay the same.

The pane's small setters are thin pass-throughs. setContinueEnabled() fetches the forward item and calls setEnabled() on it, setContinueTitle() does the same with setTitle(), and setAlternateShown() writes both the enabled and the hidden field of the alternate item. On the template side, updateViewTitle() sets the title and bodyText properties, and hiddenIcon() sets the icon view's hidden property. None of them looks at the value that already stands before it writes.

That matters most for setContinueEnabled(), because the remote view calls it from the code field's change handling with the answer to whether the field is empty. That is a write for every key press, while the answer changes only at the border between an empty and a non-empty field. The other setters run on screen changes, where the remote view sends its whole set of texts and states and does not track which of them already apply.

The fields behind these setters are observable. The window's buttons are bound to the items' title, enabled and hidden properties, and the template's header depends on its title and body text. A write therefore has the potential to set off work in the observers on the main thread, which is also the thread that has to echo the typing. How much of that a write of an equal value causes depends on the property type, and I still have to check whether it swallows equal values by itself. Making the comparison in the pane gives the wanted result in either case.

I considered remembering the last value in the pane, for example a flag for the last state sent to Continue. That needs a new member, and it can go stale: the items can be replaced and can be changed from elsewhere, so a remembered value might say "enabled" while the current item says otherwise. Comparing with the value held by the item or the property itself has no second copy to keep in step.

I also considered having the remote view call the setters only at the moment of change. That would spread the knowledge of current button states over several of its call sites, and each new caller would have to repeat it. The setters in the pane are the common point through which these writes go, so the comparison belongs there, and the callers stay as they are.

For the template I want one small function template, setIfChanged(), which compares property.get() with the new value and calls set() only on a difference. It serves both texts and the icon's hidden property. NavigateItem keeps its properties private and offers only const access to them, so the items need helpers built on their accessors: setItemEnabled(), setItemHidden() and setItemTitle(). All four can live in the file's anonymous namespace, so nothing has to be declared elsewhere.

Take an empty code field with Continue disabled, into which eight characters are typed one by one. Under the present lines setContinueEnabled(true) reaches setEnabled(true) eight times. Under the new lines the first call finds false, writes true, and the other seven find true and write nothing. Clearing the field afterwards passes false, which differs from true, so it is written once and the button is disabled as before.

As a second example, take updateTemplateViewActivationScreen() on a template that already shows the activation texts. At present it sets title and bodyText again, which makes two writes. With the comparison there are none. If the waiting screen came in between, the texts on the template are empty strings, so a non-empty activation title or body differs and is written as it is today.

updateViewTitle() treats a missing text in two ways: the log shows (null) and the property receives an empty string. Both have to survive. A helper, textOrEmpty(), returns a reference to the given text or to a static empty string, so the comparison and the write work on one string without the temporary copies that value_or() makes. The log call picks the text or (null) directly. I keep the log line unconditional, because it records the request, and someone reading the log should still see each call on an existing template.

updateTemplateViewActivationScreen() has one more piece of wasted work. It looks up both localised strings before it calls updateViewTitle(), which returns at once when there is no template. An early return in front of the lookups saves them in that case and changes no outcome, since a template built later starts with those same texts. Once the template exists, the lookups remain necessary, because their results are what the comparison needs.

The Back button must be left out. setBackEnabled() goes through setAssistantPreviousButtonEnabled(), which applies the state on the main queue and not immediately. Suppose the item holds false, a change to true is queued, and then setBackEnabled(false) is called. A comparison with the item would find false and drop the call, and the queued true would then win. At present both changes are queued and the last one stands. I want a comment there that says this, because the difference from its neighbours otherwise looks like an oversight.

The item fields do not have that problem, since setEnabled(), setHidden() and setTitle() store their value at once and the accessors read it back. A comparison followed by a write is not atomic, so another thread could change the field in between. The remote view runs on the main thread and the pane's service replies are brought to the main queue, so these setters are probably never in competition with another writer. One detail of setTitle() is that an item that is not a forward item stores an empty title. Continue's item is the forward one, so comparing titles is sound for it.

In setAlternateShown() each field is compared separately. If the alternate button is enabled but hidden, a call with true has to leave enabled alone and still write hidden as false. A single shared test on one of the two fields could miss such a mixed state, which is possible because the items start out enabled and can be changed by other means. The order, enabled first and hidden second, stays.

A test should pin down values first: after any sequence of calls the item's and the template's fields equal the last values passed, including an absent text ending as an empty string. Observing the forward item's enabled property, it should see at most one change for several calls with true in a row and another for a following false. For the alternate item it should start from enabled and hidden and check that showing it clears hidden. For Back, two calls in quick succession with different values must end on the second one once the main queue has run.

@@ -4,7 +4,9 @@
  * brought to the main queue before they touch it. A successful download leads to the demonstration
  * users' credentials, then to account creation on a serial queue, then to the service's
  * enrollment, whose callback moves the flow on. The template is built once and its texts and icon
- * are changed in place. The callbacks hold the pane weakly and stop when it is gone.
+ * are changed in place. The remote view sends its button states on every key press and its whole
+ * set of texts and states on every screen change, so a value that already stands is not written
+ * again. The callbacks hold the pane weakly and stop when it is gone.
  */
 #include "management/retail/QuennetConfigurationViewController.h"
 
@@ -45,6 +47,39 @@
     return info;
 }
 
+// Writes an observable property of the template only when the value differs from the one it holds,
+// so that repeating a screen's settings gives its observers nothing to do. The property itself is
+// asked, not a remembered copy, which could go stale.
+template <typename ObservableProperty, typename NewValue>
+void setIfChanged(ObservableProperty& property, const NewValue& value) {
+    if (property.get() == value) return;
+    property.set(value);
+}
+
+// The same for the navigation items, which keep their properties behind accessors. Their setters
+// store the value at once, so the accessors always give the latest one.
+void setItemEnabled(NavigateItem& item, bool enabled) {
+    if (item.enabled() == enabled) return;
+    item.setEnabled(enabled);
+}
+
+void setItemHidden(NavigateItem& item, bool hidden) {
+    if (item.hidden() == hidden) return;
+    item.setHidden(hidden);
+}
+
+// For forward items only: any other item stores an empty title whatever it is given.
+void setItemTitle(NavigateItem& item, const std::string& title) {
+    if (item.title() == title) return;
+    item.setTitle(title);
+}
+
+// The text itself, or an empty one when it is missing, without a copy.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
 }  // namespace
 
 QuennetConfigurationViewController::QuennetConfigurationViewController(std::shared_ptr<RetailDemoAccess> access)
@@ -118,12 +153,18 @@
     // anyway. A missing text is logged as (null) but set as an empty string.
     if (!template_) return;
     HXLOGF_AT("-[QuennetConfigurationViewController updateViewTitle:withBodyText:]",
-              "Updating title to {}, and bodyText to {}", title.value_or("(null)"), bodyText.value_or("(null)"));
-    template_->title.set(title.value_or(""));
-    template_->bodyText.set(bodyText.value_or(""));
+              "Updating title to {}, and bodyText to {}", title ? title->c_str() : "(null)",
+              bodyText ? bodyText->c_str() : "(null)");
+    // Every request is logged, but only a text that differs is written: the template's header
+    // depends on both properties.
+    setIfChanged(template_->title, textOrEmpty(title));
+    setIfChanged(template_->bodyText, textOrEmpty(bodyText));
 }
 
 void QuennetConfigurationViewController::updateTemplateViewActivationScreen() {
+    // Tested here as well as in updateViewTitle(), so that the two texts are not looked up for a
+    // template that does not exist yet.
+    if (!template_) return;
     updateViewTitle(PelwickStrings::localizedOrEmpty(kTitleKey), PelwickStrings::localizedOrEmpty(kBodyKey));
 }
 
@@ -133,27 +174,37 @@
 }
 
 void QuennetConfigurationViewController::hiddenIcon(bool hidden) {
-    if (template_) template_->iconView().hidden.set(hidden);
+    if (!template_) return;
+    // Successive screens often agree on the icon, so most calls have nothing to write.
+    setIfChanged(template_->iconView().hidden, hidden);
 }
 
 // MARK: - The window's buttons
 
 void QuennetConfigurationViewController::setContinueEnabled(bool enabled) {
-    if (auto forward = forwardNavigateItem()) forward->setEnabled(enabled);
+    // Called for every change of the code field, while the state differs only when the field
+    // becomes empty or stops being empty.
+    if (auto forward = forwardNavigateItem()) setItemEnabled(*forward, enabled);
 }
 
 void QuennetConfigurationViewController::setContinueTitle(const std::string& title) {
-    if (auto forward = forwardNavigateItem()) forward->setTitle(title);
-}
-
-void QuennetConfigurationViewController::setBackEnabled(bool enabled) { setAssistantPreviousButtonEnabled(enabled); }
+    if (auto forward = forwardNavigateItem()) setItemTitle(*forward, title);
+}
+
+void QuennetConfigurationViewController::setBackEnabled(bool enabled) {
+    // Always passed on, unlike the other buttons' states. The base class applies this one on the
+    // main queue, so the item may still hold an older value while a change is waiting; a
+    // comparison with it could drop the call that has to come last.
+    setAssistantPreviousButtonEnabled(enabled);
+}
 
 void QuennetConfigurationViewController::setAlternateShown(bool shown) {
-    if (auto alternate = alternateNavigateItem()) {
-        // Enabled and visible change together, so a hidden button cannot be triggered.
-        alternate->setEnabled(shown);
-        alternate->setHidden(!shown);
-    }
+    auto alternate = alternateNavigateItem();
+    if (!alternate) return;
+    // Enabled and visible change together, so a hidden button cannot be triggered. Each is
+    // compared by itself, because an item may start out enabled and hidden at once.
+    setItemEnabled(*alternate, shown);
+    setItemHidden(*alternate, !shown);
 }
 
 void QuennetConfigurationViewController::moveOn() {
